Starting a hold on the run view while an earlier hold is still on silently loses the earlier hold's opening: it never runs, and the new opening is shown ahead of lines that were logged before it. Steps should be able to hold independently of each other. At the release, each hold should appear in the order it was started: its opening, then its lines, then its latest label values and progress position, before the next hold's opening. The 1 MiB limit on held log text should apply to these holds together. A single hold must behave as it does today.

Hold stores its argument in opening_ and sets holding_ to true, without checking whether holding_ is already true. A second Hold therefore overwrites the first opening, and that callback is destroyed without being called. The lines, labels and position gathered under the first hold stay in the members and mix with whatever the second hold adds. The opening exists because something has to be shown before the held output, so losing it means that the user never sees that part of the run.

Here is a concrete sequence: Hold(A), AddLogLine("one"), SetLabelText(Label::Label1, "1"), Hold(B), AddLogLine("two"), Release(). With the present code the view receives whatever B shows, then "one", then "two", then the label text "1". A never runs, and B comes out ahead of "one", although "one" was logged before B was handed over. What I want is A, "one", the label text "1", B, "two". That is what two holds released one after the other would show.

The shortest fix is to call Release at the top of Hold. The order would be right, but the first opening would run at that moment, and an opening is allowed to wait for what it shows. The second step would then block at exactly the point where it asked not to, so I reject this. Chaining only the two callbacks is also short, but B would still come out before "one".

So the second Hold has to fold the whole earlier hold into its own opening. I make that a small function object, StackedOpening, which owns the earlier opening, the earlier packed lines, the earlier labels and position, and the new opening. Calling it runs the earlier opening, shows the earlier output, then runs the new opening. Because it is stored in opening_ like any other callback, Release needs no special case for it. A third Hold wraps the second in the same way, so the order holds at any depth, with one level of nested calls per stacked hold. I expect steps to stack only a few.

The labels and the position must be folded along with the lines. It is tempting to leave them in the members, since only the latest value matters in the end. But suppose that the first hold keeps "1" for Label1 and B then sets Label1 to "2". Release shows the members after the opening, so the older "1" would overwrite the "2". Folding them puts "1" before B and leaves "2" standing. The consequence is that a label set in both holds reaches the view twice, once per hold, which is again what separate releases would do.

Release and StackedOpening both have to unpack lines and show values, so I move that work into one helper, ShowHeld. It keeps the present order of lines, then labels, then position, and the same memcpy of the 4-byte length. Release then clears the labels and the position after showing them. For a single hold the view gets the same calls in the same order as now. The helper lives outside the class, so it needs its own name for the label array type. If that type ever differs from the member's, the call fails to compile.

The size limit needs care. AddLogLine compares held_lines_.size() plus the new text with kMaxHeldBytes, which is 1 MiB, or 1,048,576 bytes. Once the earlier lines move into the folded object, held_lines_ starts from zero again, and every stacked hold would get a fresh 1 MiB. I therefore record in StackedOpening how many bytes it and the holds before it contain, and AddLogLine adds that number. The count is read back through std::function::target, which returns null for an ordinary opening, so a single hold adds 0 and reaches its limit where it does today.

For example, a 600,000-byte line under the first hold occupies 600,004 bytes with its length. A second line of 600,000 bytes after another Hold brings the sum to 1,200,004, which is over the limit. The release happens first and the line is then passed straight on. That is also what happens today, when both lines would share held_lines_, so stacking does not loosen the bound.

If an opening throws during the release, what comes after it is not shown. With stacked holds this means that a failure in A also skips B, and a failure in B leaves A and its output already shown. I find that right, because later output depends on the earlier opening having succeeded. An empty callback is allowed at either level, since each one is tested before it is called, as Release already does.

A test should pin the full call order for the two-hold sequence above, including the label set by the first hold and overridden by the second opening. It should also cover three stacked holds, and a pair of holds whose lines pass the limit only in sum. The existing single-hold cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Implements the hold. While holding, log lines are packed into one string as a 4-byte length
  * followed by the bytes, and each label slot and the progress position keep only their latest
  * value. Release shows the opening, then unpacks the lines, then shows those values, in that
- * order. Calls that cannot wait call Release before passing on.
+ * order. A Hold made while holding folds the earlier hold into its own opening, so Release shows
+ * the holds one after the other. Calls that cannot wait call Release before passing on.
  */
 #include "app/run_view.h"
 
@@ -16,9 +17,63 @@
 // the data instead of keeping its lines).
 constexpr size_t kMaxHeldBytes = size_t{1} << 20;
 
+// The type of RunView's held labels.
+using HeldLabels = std::array<std::optional<std::string>, 4>;
+
+// Shows the packed lines, then the held values.
+void ShowHeld(UnpackView& view, const std::string& lines, const HeldLabels& labels,
+              const std::optional<int32_t>& position) {
+  for (size_t at = 0; at < lines.size();) {
+    uint32_t length;
+    // memcpy reads the length without relying on alignment; the layout is the one AddLogLine
+    // appends.
+    std::memcpy(&length, lines.data() + at, sizeof length);
+    at += sizeof length;
+    view.AddLogLine(std::string_view(lines.data() + at, length));
+    at += length;
+  }
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i]) view.SetLabelText(static_cast<Label>(i), *labels[i]);
+  }
+  if (position) view.SetProgressPosition(*position);
+}
+
+// The opening of a hold started during another one: shows the whole earlier
+// hold, then calls the later hold's own opening.
+struct StackedOpening {
+  UnpackView& view;
+  std::function<void()> earlier;
+  std::string lines;
+  HeldLabels labels;
+  std::optional<int32_t> position;
+  size_t bytes;  // packed lines here and in the holds before
+  std::function<void()> later;
+
+  void operator()() const {
+    if (earlier) earlier();
+    ShowHeld(view, lines, labels, position);
+    if (later) later();
+  }
+};
+
+// Bytes of packed lines folded into `opening`; 0 for a caller's opening.
+size_t StackedBytes(const std::function<void()>& opening) {
+  const StackedOpening* stacked = opening.target<StackedOpening>();
+  return stacked ? stacked->bytes : 0;
+}
+
 }  // namespace
 
 void RunView::Hold(std::function<void()> opening) {
+  if (holding_) {
+    const size_t bytes = StackedBytes(opening_) + held_lines_.size();
+    opening = StackedOpening{view_,          std::move(opening_), std::move(held_lines_),
+                             held_labels_,   held_position_,      bytes,
+                             std::move(opening)};
+    held_lines_.clear();
+    held_labels_.fill(std::nullopt);
+    held_position_.reset();
+  }
   opening_ = std::move(opening);
   holding_ = true;
 }
@@ -35,21 +90,8 @@
   lines.swap(held_lines_);
   if (opening) opening();
 
-  for (size_t at = 0; at < lines.size();) {
-    uint32_t length;
-    // memcpy reads the length without relying on alignment; the layout is the one AddLogLine
-    // appends.
-    std::memcpy(&length, lines.data() + at, sizeof length);
-    at += sizeof length;
-    view_.AddLogLine(std::string_view(lines.data() + at, length));
-    at += length;
-  }
-  for (int i = 0; i < kLabelCount; ++i) {
-    std::optional<std::string>& text = held_labels_[static_cast<size_t>(i)];
-    if (text) view_.SetLabelText(static_cast<Label>(i), *text);
-    text.reset();
-  }
-  if (held_position_) view_.SetProgressPosition(*held_position_);
+  ShowHeld(view_, lines, held_labels_, held_position_);
+  held_labels_.fill(std::nullopt);
   held_position_.reset();
 }
 
@@ -64,9 +106,11 @@
 }
 
 void RunView::AddLogLine(std::string_view text) {
-  // A line that would take the held text past 1 MiB releases the hold first, and is then passed
-  // straight on after everything held.
-  if (holding_ && held_lines_.size() + text.size() > kMaxHeldBytes) Release();
+  // A line that would take the held text, stacked holds included, past 1 MiB releases the hold
+  // first, and is then passed straight on after everything held.
+  if (holding_ && StackedBytes(opening_) + held_lines_.size() + text.size() > kMaxHeldBytes) {
+    Release();
+  }
   if (!holding_) {
     view_.AddLogLine(text);
     return;
